The copy and ordering tests need protein records built in memory. Today each of these tests must also declare a separate vector of strings, hand it to the helper that builds the records, and keep it alive for as long as the records are used. Nothing in the types enforces this, and passing the same vector to a second call would silently invalidate the first set of records. Building records for a test should take just the identifiers and sequences, and the result should carry the sequence text itself. The existing checks and their expected values must stay as they are.

RecordsOf returns a plain vector of protein_record, but the sequence member of each record is only a view. The characters live in a vector of strings that the caller declares and passes as an out parameter. That is why FindCopies, OrderProteins and CompareProteins tests all open with, or soon contain, a storage variable that they never read. It exists only so that the views have something to point at.

The arrangement works, but it depends on rules that the signature does not express. The helper has to reserve the vector up front, because short strings keep their characters inside the string object and a reallocation would move them. It also clears the vector first, so a test that passed the same storage to two calls would leave the first set of records pointing at destroyed strings. The tests here do not do that, but the next person to add a case could do so easily, and the failure would probably show up as a confusing mismatch and not as a clear error.

The program already has a type for exactly this pairing. SpeciesProteins holds a SequenceStore and the records whose sequences lie in it, and the store promises that a stored sequence never moves and that views stay valid until the store is destroyed. If RecordsOf returns a SpeciesProteins, the reserve call, its explanatory comment, the clear call and the out parameter all lose their purpose. Each pair becomes one AppendSequence followed by one CloseSequence, and the view that CloseSequence returns goes into the record.

I considered a small test-only struct that holds a vector of strings beside the records. It would keep these tests independent of the store, but moving or copying such a struct brings back the question of where short strings live, and it would be a second version of a type that exists. A deque of strings as the out parameter would remove the reserve call but leave the burden on every caller. The price of my choice is that a fault in the store could also fail the copy and ordering tests. I accept that, because these tests then work on records held the same way as those that ReadFasta fills.

Take the pairs A with MKV and B with MKV. Under the present lines, storage ends up with two strings, both MKV, the two records view those strings, and their ordinals are 0 and 1. Under the new lines the store holds MKV twice in its chunk, each closed as its own sequence, and the records again have ordinals 0 and 1 and views that read MKV. FindCopies therefore gets the same input. The sequence consisting of the byte 0xff passes through the store as one piece of length one, and since the store should simply copy bytes, it still compares as 255.

Returning the struct by value is safe. The store keeps its chunks behind unique_ptr, so even if the result is moved, the character arrays stay at their addresses and the views remain valid. What would go wrong is taking only the records from a temporary result, because the store would be destroyed at the end of that statement. So each test keeps the whole result in a variable called proteins and binds records as a reference to its member. I put this rule in a comment above the helper, since the compiler will not catch the mistake.

Binding records by reference also lets the rest of each test body stand. In the FindCopies tests the reference must be non-const, because FindCopies marks copies in the records it receives. In the OrderProteins and CompareProteins tests the result can be const, as it is today. The opening comment of the file says that the caller must keep the storage alive, which becomes false, so it has to describe the new ownership.

No new test is needed, because the behaviour under test does not change. What must hold is that the present expectations pass as written, for example the copies 1 and 4 attached to record A and the copies 1007 and 2007 attached to record 7. Those checks depend on both the sequences and the ordinals, so a mistake in the helper, such as sequences running together in the store, would make them fail.

@@ -2,8 +2,8 @@
  * Checks how protein records are read from FASTA text, stored, matched for exact copies, ordered
  * and printed as status lines. Most reader tests go through ReadRecords, which flattens the
  * outcome of ReadFasta to strings, so that records and failure messages compare as one type. The
- * copy and ordering tests need no files: RecordsOf builds their records as views into storage that
- * the caller must keep alive.
+ * copy and ordering tests need no files: RecordsOf builds their records in memory, together with
+ * the store that keeps the sequences.
  */
 #include <gtest/gtest.h>
 
@@ -148,35 +148,31 @@
   for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(proteins.records[k].sequence, expected[k]) << k;
 }
 
-std::vector<protein_record> RecordsOf(const std::vector<std::pair<std::string, std::string>>& pairs,
-                                       std::vector<std::string>& storage) {
-  storage.clear();
-  // Needed for the views: short strings keep their characters inside the object, so if the vector
-  // grew and moved them, earlier records would point at freed memory.
-  storage.reserve(pairs.size());
-  std::vector<protein_record> records;
+// One record per (identifier, sequence) pair. The sequences are views into the returned store, so
+// a caller must keep the whole result, not only its records.
+SpeciesProteins RecordsOf(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  SpeciesProteins proteins;
   for (const auto& [id, sequence] : pairs) {
-    storage.push_back(sequence);
+    AppendSequence(proteins.store, sequence);
     protein_record record;
     record.protein_id = id;
-    record.sequence = storage.back();
-    record.ordinal = static_cast<int>(records.size());
-    records.push_back(record);
-  }
-  return records;
+    record.sequence = CloseSequence(proteins.store);
+    record.ordinal = static_cast<int>(proteins.records.size());
+    proteins.records.push_back(record);
+  }
+  return proteins;
 }
 
 TEST(FindCopies, OnlyExactRepeatsAttachToTheFirst) {
-  std::vector<std::string> storage;
-  auto records = RecordsOf({{"A", "MKV"},
+  auto proteins = RecordsOf({{"A", "MKV"},
                              {"B", "MKV"},
                              {"C", "mkv"},     // case differs
                              {"D", "MKV*"},    // '*' differs
                              {"E", "MKV"},
                              {"F", "WW"},
                              {"G", "WW"},
-                             {"H", "Q"}},
-                            storage);
+                             {"H", "Q"}});
+  auto& records = proteins.records;
   const CopyCounts counts = FindCopies(records);
   // The first of a group is not counted as a copy: B, E and G make 3, MKV and WW are the 2 groups,
   // and A has the most copies, 2.
@@ -199,8 +195,8 @@
   // Each of the 1000 sequences occurs three times, giving 3000 - 1000 = 2000 copies. S7 is at 7,
   // 1007 and 2007, and the first keeps the other two in ascending order.
   for (int k = 0; k < 3000; ++k) pairs.push_back({Numbered('P', k), Numbered('S', k % 1000)});
-  std::vector<std::string> storage;
-  auto records = RecordsOf(pairs, storage);
+  auto proteins = RecordsOf(pairs);
+  auto& records = proteins.records;
   const CopyCounts counts = FindCopies(records);
   EXPECT_EQ(counts.dup, 2000);
   EXPECT_EQ(counts.grp, 1000);
@@ -209,14 +205,13 @@
 }
 
 TEST(OrderProteins, EveryOrdering) {
-  std::vector<std::string> storage;
-  const auto records = RecordsOf({{"b2", "MKV"},
+  const auto proteins = RecordsOf({{"b2", "MKV"},
                                    {"B1", "AAAA"},
                                    {"a1", "MKA"},
                                    {"a0", "MKV"},
                                    {"c", "W"},
-                                   {"b", "MKV"}},
-                                  storage);
+                                   {"b", "MKV"}});
+  const auto& records = proteins.records;
   auto ids = [&](int ordering) {
     std::string text;
     // OrderProteins returns positions and leaves the records where they are.
@@ -236,11 +231,11 @@
 }
 
 TEST(CompareProteins, IsAStrictOrder) {
-  std::vector<std::string> storage;
   // The first two records differ only in ordinal, so neither may come before the other; sorting
   // needs that for equal elements. The byte 0xff is 255 unsigned but -1 as a signed char, which
   // would put it before 'A'.
-  const auto records = RecordsOf({{"x", "MKV"}, {"x", "MKV"}, {"y", "\xff"}, {"z", "A"}}, storage);
+  const auto proteins = RecordsOf({{"x", "MKV"}, {"x", "MKV"}, {"y", "\xff"}, {"z", "A"}});
+  const auto& records = proteins.records;
   for (int ordering : {-1, 1, 2}) {
     EXPECT_FALSE(compare_proteins(records[0], records[1], ordering)) << ordering;
     EXPECT_FALSE(compare_proteins(records[1], records[0], ordering)) << ordering;
